The Serial Adapters dialog stays open after Map is pressed, so a user can map several ports in one visit. The dialog tests cover a single mapping, and they never check what the ports column shows for the first adapter. A dialog that handled its first Map correctly but then passed on a stale row or port, or stopped refreshing, would still pass. Please cover two mappings in one session, one for each adapter row. Check the port and row passed on each time, and the ports and port line shown before and after each mapping. Existing checks must stay as they are.

The comment above the existing case states its scope: mapping row 1 to the fourth port must call the map callback once and redraw the table, port lines and hint from the view that comes back. That is a sound check of one press of Map, but it says nothing about a second press. The interface describes the callback as returning what to show from then on, and Close or Escape ends the dialog, so repeated mapping in one session is normal use.

The second press deserves its own check because it starts from a different state. The first press works on the table built when the dialog opened, while the second works on a table that has been redrawn from the returned view. If the redraw left an old row selected, or if the dialog kept the first port it was given, the first mapping would look right and the second would go to the wrong place. The same holds for a dialog that refreshes once and then keeps showing that view.

The test data also gets in the way. `view_with` takes the ports and the denied flag of the second adapter, but it fixes the ports of the first adapter at "COM2". A view returned after mapping something to row 0 therefore cannot show that row 0 gained a port. I add a third parameter, `first_ports`, with "COM2" as its default. With that default, `view_with("COM4", false)` gives row 0 "COM2" and row 1 "COM4", exactly as it does now, so calls with two arguments keep their meaning. `view_with("COM4", false, "COM2, COM6")` gives row 0 "COM2, COM6" instead.

I considered lengthening the existing case with more steps. That would blur its purpose, because its comment promises a single call and its expectations also cover the hint and the unused help callback. A separate case keeps those checks intact and gives a failure in the second mapping its own name. Both cases have to recognise the dialog in front by its object name, so I move that lookup into a small function, `open_dialog`. It returns null when the active modal widget is missing or has another name, and the existing case returns early on null just as it does now.

The new case opens with row 0 on "COM2" and row 1 on "COM4, COM6". The first mapping selects row 0 and index 5 of the port box, which must arrive as port 6 and row 0. The callback answers with "COM2, COM6" and "COM4", as if COM6 had moved from the second adapter to the first. The second mapping selects row 1 and index 6, which must arrive as port 7 and row 1, and the answer gives row 1 "COM4, COM7". The expected calls are therefore {6, 0} followed by {7, 1}. A dialog that kept the first choice would produce {6, 0} twice and fail.

For the display, the case records both ports cells and the seventh port line in each of three states. `view_with` builds every port line from the second adapter's ports, so the seventh line reads "COM7: line COM4, COM6" at first, "COM7: line COM4" after the first mapping and "COM7: line COM4, COM7" after the second. Each state differs from the one before it in a table cell and in the port line, so a skipped refresh of either widget shows up in the recorded list.

Timing follows the helper that plays the user from a 20 ms timer. Each tick reads the current state and then performs one action, so the result of a mapping is read on the following tick. The third tick reads the last state and rejects the dialog. The guard on `step` stops a later tick from recording anything more if the dialog is still the active modal widget at that moment.

I choose ports so that every cell the case reads has text. Whether the dialog creates a table item for an empty ports cell still has to be checked, and this case should not depend on it. The callback also answers any call after the first with the second view, so an unexpected extra call would appear as a wrong list of calls rather than as an out-of-range access in the test.

Two things stay out of scope. The new case ignores the help callback, because the existing case already requires that it is not called. The hint is left alone too, since neither adapter is denied in any of the new views. The comment at the top of the file now says that the view is checked after each mapping, which matches what the cases cover together.

@@ -1,5 +1,5 @@
 // The Serial Adapters dialog: the rows and port lines it is given, the port
-// and row its Map button passes on, and the view it shows after mapping.
+// and row its Map button passes on, and the view it shows after each mapping.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,12 +13,20 @@
 
 namespace {
 
-ui::Adapters_view view_with(const std::string& second_ports, bool second_denied) {
+ui::Adapters_view view_with(const std::string& second_ports, bool second_denied,
+                            const std::string& first_ports = "COM2") {
     ui::Adapters_view view;
-    view.adapters = {{"/dev/ttyUSB0", "usb-FTDI_A1B2C3-port0", "FTDI", "FT232R", "A1B2C3", "COM2", false},
+    view.adapters = {{"/dev/ttyUSB0", "usb-FTDI_A1B2C3-port0", "FTDI", "FT232R", "A1B2C3", first_ports, false},
                      {"/dev/ttyACM0", "", "", "", "", second_ports, second_denied}};
     for (int n = 1; n <= 8; ++n) view.port_lines.push_back("COM" + std::to_string(n) + ": line " + second_ports);
     return view;
+}
+
+// The Serial Adapters dialog when it is the modal window in front, else null.
+QDialog* open_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != QStringLiteral("Serial_adapters_dialog")) return nullptr;
+    return dialog;
 }
 
 // Mapping row 1 to the fourth port must call the map callback once and redraw the table, port
@@ -40,8 +48,8 @@
                 [&](int context) { help.push_back(context); });
         },
         [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QStringLiteral("Serial_adapters_dialog")) return;
+            auto* dialog = open_dialog();
+            if (!dialog) return;
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("adapters"));
             auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("port_lines"));
             auto* hint = dialog->findChild<QLabel*>(QStringLiteral("dialout_hint"));
@@ -74,4 +82,42 @@
     EXPECT_TRUE(help.empty());
 }
 
+// The dialog stays open between mappings: a second Map must pass on the port and row chosen for
+// it, and the table and port lines must follow the view that each call returns.
+TEST(Adapters_dialog, maps_a_second_port_from_the_view_the_first_mapping_returned) {
+    std::vector<std::pair<int, int>> maps;
+    QStringList shown;
+    int step = 0;
+    qt_test::run_as_user(
+        [&] {
+            ui::qt::show_serial_adapters(
+                nullptr, view_with("COM4, COM6", false),
+                [&](int port, int row) {
+                    maps.emplace_back(port, row);
+                    return view_with(maps.size() == 1 ? "COM4" : "COM4, COM7", false, "COM2, COM6");
+                },
+                [](int) {});
+        },
+        [&] {
+            auto* dialog = open_dialog();
+            if (!dialog || step > 2) return;
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("adapters"));
+            shown << table->item(0, 5)->text() << table->item(1, 5)->text()
+                  << dialog->findChild<QListWidget*>(QStringLiteral("port_lines"))->item(6)->text();
+            if (step < 2) {
+                // Step 0 maps COM6 to row 0, step 1 maps COM7 to row 1.
+                table->selectRow(step);
+                dialog->findChild<QComboBox*>(QStringLiteral("port"))->setCurrentIndex(5 + step);
+                dialog->findChild<QPushButton*>(QStringLiteral("map"))->click();
+            } else {
+                dialog->reject();
+            }
+            ++step;
+        });
+    EXPECT_EQ(maps, (std::vector<std::pair<int, int>>{{6, 0}, {7, 1}}));
+    EXPECT_EQ(shown, (QStringList{"COM2", "COM4, COM6", "COM7: line COM4, COM6",
+                                  "COM2, COM6", "COM4", "COM7: line COM4",
+                                  "COM2, COM6", "COM4, COM7", "COM7: line COM4, COM7"}));
+}
+
 }  // namespace
